The main window benchmark always measures its three figures together, at a fixed number of rounds, and it generates both large bases even when only one figure matters. That is slow for somebody tuning a single path.

Please let `--only tree`, `--only window` or `--only notifications` pick one figure, generating and reporting just what that figure needs, and let `--rounds N` (at least 1) set the number of rounds. Arguments the program does not understand are silently ignored today; they should instead print the usage and end with status 1. A run without the new options must measure and print what it does now.

The benchmark compares three things with a baseline from the same run: opening a base into the expanded tree, opening a category window of 20,000 points, and delivering 1,000 notifications. All three run unconditionally, and each is repeated `kRounds` times. The only option that `main` knows is `--keep`, which saves generating the bases again but does nothing about the measuring itself.

That is awkward for the work the program is meant to support. Somebody changing how a category window loads its list wants the window figure and its baseline, yet has to wait for the base to be opened into the tree in every round and for the notification block as well. Without a kept folder, the run also generates the store benchmark's base, which the window figure never touches.

The argument loop has a second weakness that matters as soon as there are more options. It steps through pairs, acts only on `--keep`, and stops when no value follows. A misspelt name is skipped without a word, and a trailing `--keep` without a folder is not even looked at. With one option that is a small trap. With options that decide what gets measured, a typo would produce a full set of figures that looks like the answer to a different question.

Take `--only window --rounds 3` as an example. Under the present loop neither name matches, `keep` stays empty, both bases are generated in a temporary folder, and all three figures run for the full `kRounds`. With the new parsing, only the base in `Large` is generated, the window loop runs three times, and the other two figures are neither measured nor printed.

I put the choices into a small `Options` struct whose defaults are today's behaviour: an empty `keep`, `kRounds` rounds and all three figures on. `readOptions` fills it and returns an empty optional when the command line makes no sense. I prefer that to calling `std::exit` in the parser, because `main` can then simply return 1 and the `QApplication` on its stack is destroyed normally.

Parsing stays after the construction of `QApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. If I read the arguments earlier, the new strictness would reject Qt options that work today.

For the number of rounds I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `3` is accepted, while `0`, `-2`, `3x` and a missing value are all refused. The lower bound is not cosmetic: with zero rounds every `Best` would keep its starting value of 1e30, and the report would divide one such value by another and print a meaningless ratio.

`--only` takes one name and switches the other figures off. I considered letting it accumulate, so that two uses would select two figures, but that needs extra state to tell the first use from the default. Giving an option twice therefore means that the last value counts, which is also what the present loop does with a repeated `--keep`.

The generation step has to follow the selection, or most of the saving is lost. The store benchmark's base serves both the tree and the notifications, so it is needed when either is selected; the large category serves the window alone. The checks for an existing `kms.cls` stay as they are, so a kept folder that holds just one base is completed by a later full run.

For the two loops I add the selection to the loop condition rather than wrapping each body in an `if`, which would only indent code that does not change. The notification block is different, because it opens a frame and a category window before its loop starts. There the whole block must be conditional, otherwise it would try to open a base that may not have been generated.

One dependency between the figures is easy to miss. `categories`, which the summary prints, is set only in the tree loop. With `--only notifications` that loop does not run, and the summary would claim a base of 0 categories. The notification block therefore sets the count from its own open base. In a full run it is the same base, so I expect the same number.

The summary needs the most care. It is written by two `printf` calls that mix the values of all figures, and leaving them alone would print 1e30 with four decimals for anything skipped. I split them into one piece per figure and put the separator in front of a piece only when something precedes it. With everything selected, the pieces join into the same two lines, character for character, and the three `report` calls follow in the same order with the same targets.

The one change that an existing command line can notice is the refusal. `--keep DIR` works as before, but an unknown name, or an option without its value, now prints the offending pair and the usage to `stderr` and returns 1. This happens before the folder is created, so a mistyped command leaves nothing on disk. I think that is right for a tool whose numbers people act on.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with only `--keep DIR` should give the familiar summary and three report lines. Each `--only` name on a fresh folder should create just the base it needs and print one report line, and the notifications run should show a category count above zero. `--rounds 0`, `--only windows` and a bare `--keep` should each print the usage and return 1.

@@ -2,11 +2,14 @@
 // message 2524 into the expanded tree against KnowledgeStore::open alone; a category window of
 // 20,000 points against loading its list; 1,000 notifications 4 against a full fill of the tree.
 //
-//   main_window_bench [--keep DIR]
+//   main_window_bench [--keep DIR] [--rounds N] [--only tree|window|notifications]
+//
+// --rounds measures each figure N times (at least 1) instead of nine. --only measures and reports
+// one of the three figures above, and generates only the base that it needs.
 //
 // The bases (the store benchmark's in DIR/Data, one category of 20,000 points in DIR/Large) are
 // generated first unless DIR already holds them; generation is not measured. Runs offscreen.
-// Times are the processor time of the user-interface thread, the best of nine rounds, so that
+// Times are the processor time of the user-interface thread, the best of the rounds, so that
 // other work on a shared machine does not count. The handling of a message and the one repaint
 // that follows it are measured apart: the repaint covers the visible rows only, the same after
 // a fill as after one notification.
@@ -23,11 +26,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -129,6 +135,60 @@
                 (measured.work + measured.repaint) / (baseline.work + baseline.repaint));
 }
 
+// What the command line asks for: where the bases are kept (empty: a temporary folder), the
+// rounds of each figure, and which figures are measured.
+struct Options {
+    fs::path keep;
+    int rounds = kRounds;
+    bool tree = true;
+    bool window = true;
+    bool notifications = true;
+};
+
+// The whole text as a number of rounds; false unless it is one of at least 1.
+bool readRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1;
+}
+
+// Selects the named figure alone; false when there is none of that name.
+bool readFigure(const std::string& name, Options& options) {
+    options.tree = name == "tree";
+    options.window = name == "window";
+    options.notifications = name == "notifications";
+    return options.tree || options.window || options.notifications;
+}
+
+// The options of the command line; empty, after printing the usage, when one is unknown or its
+// value is missing or wrong. Of an option given twice the last value counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--keep") {
+            options.keep = value;
+            understood = hasValue;
+        } else if (name == "--rounds") {
+            understood = readRounds(value, options.rounds);
+        } else if (name == "--only") {
+            understood = readFigure(value, options);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s %s\n"
+                         "usage: main_window_bench [--keep DIR] [--rounds N] "
+                         "[--only tree|window|notifications]\n",
+                         name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,30 +197,32 @@
     }
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(tarnel);
-    fs::path keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--keep") {
-            keep = argv[i + 1];
-        }
-    }
+    // Qt has taken its own arguments out by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const fs::path& keep = options->keep;
     fs::path program = keep.empty() ? fs::temp_directory_path() /
                                           ("tarnel-window-bench-" + std::to_string(::getpid()))
                                     : keep;
     fs::path data = program / "Data";
     fs::path large = program / "Large";
     fs::create_directories(program);
-    if (!fs::exists(data / "Index" / "kms.cls")) {
+    // The tree and the notifications share the store benchmark's base.
+    const bool usesData = options->tree || options->notifications;
+    if (usesData && !fs::exists(data / "Index" / "kms.cls")) {
         double took = bench::seconds([&] { bench::generateBase(data, {}); });
         std::printf("generated the store benchmark's base in %.1f s\n", took);
     }
-    if (!fs::exists(large / "Index" / "kms.cls")) {
+    if (options->window && !fs::exists(large / "Index" / "kms.cls")) {
         bench::generateBase(large, {1, 1, kLargeCategoryPoints, 0, 0});
     }
 
     double open = 1e30;
     Best toTree;
     std::size_t categories = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; options->tree && round < options->rounds; ++round) {
         OpenedBase alone(data);
         open = std::min(open, alone.seconds);
         categories = alone.base.categories().categoryCount();
@@ -177,7 +239,7 @@
     double loadList = 1e30;
     Best window;
     std::size_t rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; options->window && round < options->rounds; ++round) {
         OpenedBase alone(large);
         store::CategoryRecord& category = firstCategory(alone.base);
         loadList = std::min(loadList, threadSeconds([&] {
@@ -191,14 +253,15 @@
 
     Best fill;
     Best notifications;
-    {
+    if (options->notifications) {
         Frame frame(program, data);
         frame.openBase();
         store::KnowledgeStore& base = *frame->base();
+        categories = base.categories().categoryCount();
         frame->openCategoryWindow(firstCategory(base));
         Frame::repaint();
         const auto& records = base.categories().rows();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             notifications.measure([&] {
                 ui::ChangeDispatcher::Guard guard(frame->dispatcher());
                 for (int i = 1; i <= kNotifications; ++i) {
@@ -213,16 +276,40 @@
         }
     }
 
-    std::printf("bases: %zu categories with the store benchmark's points; one category of %zu "
-                "points\n",
-                categories, rows);
-    std::printf("seconds (work + repaint): open %.4f, 2524 %.4f + %.4f; list %.4f, window %.4f + "
-                "%.4f; %d notifications %.4f + %.4f, tree fill %.4f + %.4f\n",
-                open, toTree.work, toTree.repaint, loadList, window.work, window.repaint,
-                kNotifications, notifications.work, notifications.repaint, fill.work, fill.repaint);
-    report("2524 to the expanded tree", toTree, {open, 0}, "KnowledgeStore::open alone", 1.5);
-    report("20,000-point category window", window, {loadList, 0}, "loading its list", 3);
-    report("1,000 notifications 4", notifications, fill, "a full tree fill", 0.1);
+    // Only what was measured is printed: the other figures hold no times.
+    std::printf("bases: ");
+    if (usesData) {
+        std::printf("%zu categories with the store benchmark's points", categories);
+    }
+    if (options->window) {
+        std::printf("%sone category of %zu points", usesData ? "; " : "", rows);
+    }
+    std::printf("\nseconds (work + repaint): ");
+    const char* separator = "";
+    if (options->tree) {
+        std::printf("open %.4f, 2524 %.4f + %.4f", open, toTree.work, toTree.repaint);
+        separator = "; ";
+    }
+    if (options->window) {
+        std::printf("%slist %.4f, window %.4f + %.4f", separator, loadList, window.work,
+                    window.repaint);
+        separator = "; ";
+    }
+    if (options->notifications) {
+        std::printf("%s%d notifications %.4f + %.4f, tree fill %.4f + %.4f", separator,
+                    kNotifications, notifications.work, notifications.repaint, fill.work,
+                    fill.repaint);
+    }
+    std::printf("\n");
+    if (options->tree) {
+        report("2524 to the expanded tree", toTree, {open, 0}, "KnowledgeStore::open alone", 1.5);
+    }
+    if (options->window) {
+        report("20,000-point category window", window, {loadList, 0}, "loading its list", 3);
+    }
+    if (options->notifications) {
+        report("1,000 notifications 4", notifications, fill, "a full tree fill", 0.1);
+    }
     if (keep.empty()) {
         fs::remove_all(program);
     }
